poidev becomes unreliable for large means. Its acceptance test subtracts single-precision terms that grow with the mean, so at a mean of a million the exponent moves in whole steps, and at a hundred million the test no longer follows the Poisson shape. Please make deviates for large finite means follow the right distribution, with the proper spread around the mean. Means below ten thousand must keep giving exactly the deviates they give today for a given seed. From ten thousand on, the sequence may change. Means refused as out of range today must still stop the program.

For a mean of 12 or more, poidev proposes a value em from a Lorentzian and accepts it when u_accept is at most t. The exponent in t is em * alxm - gammln(em + 1.0f) - g, and g is itself xm * alxm - gammln(xm + 1.0f). All of these are float values, and gammln returns a float even though it computes in double precision.

The exponent is meant to be a number of order 1 for any em that has a real chance of being accepted. The terms that produce it are of order xm * ln(xm), so they cancel almost completely and only their rounding errors survive. At a mean of 1e4 the terms are near 9e4, where neighbouring float values are 1/128 apart, so the error in t is a percent or two at worst. At 1e6 the terms are above 8388608, neighbouring floats are 1 apart, and the exponent can only be a whole number.

At xm = 1e8 it is much worse. Both em * alxm and gammln(em + 1.0f) lie between 2^30 and 2^31, where floats are 128 apart, so the exponent is a multiple of 128. As a float, exp of that is 0, 1 or infinity. Take a proposal at y = 1, which is one Lorentzian width above the mean. The correct exponent is very close to -1, so t should be 0.9 * 2 * exp(-1), about 0.662. The present lines can only give 0, 1.8 or infinity, so the proposal is either always refused or always taken, depending on rounding.

The obvious repair is to evaluate the same formula in double precision. That would serve moderate means, but it keeps the cancellation and only moves the limit. poidev accepts means up to about 4e36, and near 1e30 the terms exceed 1e31, where even doubles are far more than 1 apart. It would also need a double-precision variant of gammln, whose float signature other code calls.

I prefer to remove the cancellation by hand. If Stirling's formula is used for both factorials, the large parts drop out analytically. What remains of ln(P(k) / P(mean)) is d - (k + 0.5) * log1p(d / mean), where d = k - mean. For typical proposals, both terms are about the square root of the mean in size, so their difference is accurate in double precision up to means of about 1e24, far past the means where the returned float can still resolve the spread. The neglected correction is (1/mean - 1/k) / 12, which stays below 1e-5 for the means and values of k where I use it.

For the example at 1e8, k is 100014142 and d is 14142. The product with log1p is then about 14143.0, the ratio's logarithm is -1.000, and t becomes 0.662 as it should. At the mean itself d is 0, the logarithm is 0 and t is 0.9, which matches the scale of the present envelope. I keep that envelope, because for large means (1 + y * y) * exp(-y * y) has its maximum of 1 at y = 0, and 0.9 leaves room for the small skewness of the distribution.

The logarithm needs care at the low end. With k = 0 the log1p argument is -1, the result is minus infinity, and the formula would turn into a certain acceptance. For very large means, small positive k can round to the same argument. I therefore refuse every proposal below half the mean. Such a value has a probability below exp(-1500) when the mean is at least 1e4, so no real deviate is lost, and log1p never sees an argument below -0.5.

The switch sits at 1e4 for two reasons. Below it, the rounding of the single-precision exponent is at most about 0.02, which hardly affects the shape. More importantly, runs are reproduced from their seed, so I do not want to disturb the ordinary range. poidev feeds the number of secondary particles in the secondary emission code, where means are probably small, and those results must not move. The product method below 12 and the single-precision rejection from 12 up to 1e4 keep their arithmetic and their order of draws.

From 1e4 on, the same seed may give different deviates, and the number of uniforms consumed can differ as well, so later draws from the shared stream shift too. That is unavoidable when a wrong acceptance decision is replaced by a right one. Each attempt still draws a position first. It then draws an acceptance uniform only if the position is usable.

The range check has to stay ahead of the new branch. Today a mean whose g overflows stops with the out-of-range message, and so does a mean that is not finite. The new formula could go further than 4e36, but that would change which inputs are refused, so I leave g and its check in place and choose the method afterwards. The comment on that check has to change, because it says no deviate would ever be accepted, which holds only for the single-precision test.

The return type remains float. Above 16777216 a float cannot hold every integer, so the accepted k is rounded to the nearest float on return. At 1e8 that step is 8, against a standard deviation of 1e4, so it does not matter for the distribution. It does mean that a test should not expect every integer to appear at such means.

A test should seed the generator and draw some 20000 deviates at 1e4, 1e6 and 1e8, then compare the sample mean and variance with the requested mean, allowing a few standard errors. The variance matters most, because a broken acceptance test can still centre the deviates correctly. A second check should pin the sequence for a mean just below 1e4 against the present values, and a third should confirm that a mean of 1e37 still stops the program.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 
 #include "tracking/core/input_files.hpp"
 #include "tracking/core/stop.hpp"
@@ -26,6 +27,11 @@
 constexpr double output_scale2 = 9.313226114783538e-10;  // 2 / m1, for 2 U - 1
 constexpr int default_seed = 12;
 constexpr int unit_run_log = 19;
+// From this mean on a Poisson deviate is accepted or refused in double precision, by a
+// formula without large terms (poisson_large_mean).  The terms of the single-precision
+// exponent grow like xm ln(xm) while their difference stays of order 1; at this mean they
+// are rounded in steps of 1/128, at 1e6 in steps of 1, at 1e8 in steps of 128.
+constexpr float large_poisson_mean = 1.0e4f;
 
 // Spare deviates of the polar method, one per routine.
 struct Spare {
@@ -164,11 +170,42 @@
   exit_prog();
 }
 
+// ln(P(k) / P(mean)) of the Poisson distribution of a large mean.  With Stirling's formula
+// for both factorials the terms of order mean ln(mean) cancel on paper instead of in the
+// arithmetic; the two terms left are of the order of the distance from the mean.  The part
+// neglected, (1/mean - 1/k) / 12, is below 1e-5 for mean >= large_poisson_mean and
+// k >= mean / 2.
+inline double log_poisson_ratio(double k, double mean) {
+  const double d = k - mean;
+  return d - (k + 0.5) * std::log1p(d / mean);
+}
+
+// A Poisson deviate of mean xm >= large_poisson_mean: the rejection method with the
+// Lorentzian comparison function of poidev, in double precision.  Above 2**24 the deviate
+// is rounded to the nearest single-precision value.
+float poisson_large_mean(float xm) {
+  const double mean = xm;
+  const double width = std::sqrt(2.0 * mean);
+  // Values below half the mean have a probability under exp(-1500): they are refused at
+  // once, which also keeps the logarithm of the ratio away from its singularity at k = 0.
+  const double lowest = 0.5 * mean;
+  for (;;) {
+    const double y = std::tan(std::numbers::pi * next_uniform());  // position on the Lorentzian
+    const double k = std::floor(width * y + mean);
+    if (k < lowest) continue;
+    const double t = 0.9 * (1.0 + y * y) * std::exp(log_poisson_ratio(k, mean));
+    if (next_uniform() <= t) return static_cast<float>(k);
+  }
+}
+
 }  // namespace
 
 float poidev(float xm) {
-  // Single-precision values throughout; the uniforms are 8-byte reals, and expressions
-  // that mix them with single-precision values are evaluated in double precision.
+  // Three methods: the product of uniforms below 12, the rejection method in single
+  // precision below large_poisson_mean, and in double precision from there on.
+  // The first two use single-precision values throughout; the uniforms are 8-byte reals,
+  // and expressions that mix them with single-precision values are evaluated in double
+  // precision.
   if (!std::isfinite(xm)) poisson_mean_out_of_range(xm);
   if (xm < 12.0f) {
     const float g = std::exp(-xm);
@@ -184,8 +221,10 @@
   const float sq = std::sqrt(2.0f * xm);
   const float alxm = std::log(xm);
   const float g = xm * alxm - gammln(xm + 1.0f);
-  // Beyond about 4e36 the single-precision g overflows and no deviate is ever accepted.
+  // Beyond about 4e36 the single-precision g overflows: such a mean is out of range,
+  // whatever the method.
   if (!std::isfinite(g)) poisson_mean_out_of_range(xm);
+  if (xm >= large_poisson_mean) return poisson_large_mean(xm);
   double u = next_uniform();        // position on the Lorentzian
   double u_accept = next_uniform(); // acceptance test
   for (;;) {
@@ -197,6 +236,8 @@
       em = sq * y + xm;
     }
     em = std::trunc(em);
+    // The exponent is a small difference of large single-precision terms; below
+    // large_poisson_mean their rounding changes it by no more than about 0.02.
     const float t = 0.9f * (1.0f + y * y) * std::exp(em * alxm - gammln(em + 1.0f) - g);
     if (u_accept <= t) return em;
     u = next_uniform();
